When `Channel::receive` rejects a request, the descriptors that came with it can stay open in the helper, and in one case `job.file` already names a file of the rejected request. Separately, a request can carry one descriptor more than it declares and still be accepted, and the surplus one then stays open for the life of the helper.

Once `receive` has judged a request, only the input file of an accepted job should still be open. A rejected request should leave `job.file` untouched, and a surplus descriptor that arrives should make the request malformed. Well-formed requests must behave as they do today.

`receive` reads one message, collects its descriptors into an array through `descriptorsOf`, and passes them to `takeDescriptors` if the message is whole and `isSound` accepts the request. From `recvmsg` on, those descriptors are open in this process, and somebody has to close each of them. Within `receive`, at present only `takeDescriptors` closes any, and it closes just the input and output memories, each right after its own mapping attempt.

Every earlier exit therefore leaks. If the message is short, truncated in its control bytes or refused by `isSound`, `takeDescriptors` is not called and no descriptor is closed. If the descriptor count does not match `expected`, the function returns false before it closes anything. If mapping the input fails, the input descriptor is closed, but an output descriptor and a file behind it stay open.

The last check shows the same fault in another form. `job.file` is assigned before the mapping sizes are compared with `wanted` and `request.inputBytes`. Take a request for 512 × 8 pixels with `descriptors` equal to 7 and a new output memory of 4096 bytes. `wanted` is 16384, so the function returns false and `receive` reports `Malformed`, yet `job.file` already holds the third descriptor, which is still open. The caller gets a file from a job that it is told to disregard.

There is also a leak on an accepted request. The control buffer has `CMSG_SPACE(sizeof(int) * kMaxDescriptors)` bytes, and `CMSG_SPACE` rounds up to the alignment. On a 64-bit Linux system the header takes 16 bytes and the 12 bytes for three descriptors are padded to 16, so the buffer has 32 bytes and four descriptors fit. The kernel installs the fourth without setting `MSG_CTRUNC`, but the `found` array has only `kMaxDescriptors` elements, so the fourth is never copied.

With four descriptors and a request that declares three, `descriptorsOf` returns 3, `expected` is 3, and the request passes if the rest is in order. The fourth descriptor is then open with no variable that names it. The helpers call `serve` on a channel that takes one request after another, so such a mistake in the sender would use up one descriptor per message. That matters more than a leak on a rejected request, after which a helper probably exits soon.

I could add `close` calls to each failing branch, but that spreads one rule over many exits, and the next check that somebody adds would leak again. It is simpler to give the descriptors a single owner for the duration of `receive`. A small class in the anonymous namespace, `ReceivedDescriptors`, gathers them in its constructor through `descriptorsOf` and closes them in its destructor, except for one that is explicitly kept open. This is the same idea as `Mapping`, which unmaps with the object.

The owner can only close what it knows about, so its array must have room for whatever the control buffer can hold. I derive that room from the buffer size: `kControlBytes` minus `CMSG_LEN(0)`, divided by `sizeof(int)`. With the numbers above this gives four. Further control headers would only take bytes away from descriptors, so this is an upper bound. Shrinking the buffer to `CMSG_LEN` would be an alternative, but then the rejection of a surplus descriptor would rest on the truncation flag alone. Counting what really arrived is more direct.

`takeDescriptors` is declared in the header with a `std::span<const int>`, and that signature can stay. The function becomes a borrower: it maps the two memories and closes nothing. The mappings do not need their descriptors afterwards, so closing them slightly later, when `receive` returns, makes no difference to a decoder. They are still closed before the caller sees the job.

The assignment of `job.file` moves below the size check, after which nothing can fail. On rejection `job.file` keeps the value that it had before. On success `receive` tells the owner to keep that descriptor open, but only if the request has `kInputFile` set. Testing the flag matters because a caller may reuse a `Job`: an old number in `job.file` could equal that of a newly received memory descriptor, which would then wrongly stay open. I do not reset `job.file` when no file comes, because that would change what such a caller finds there today.

With the new lines, the 512 × 8 request with the 4096-byte output still gives `Malformed`, but all three descriptors are closed and a fresh job still has -1 in `job.file`. The message with four descriptors and a declared three now has a span of size 4 against an `expected` of 3, so it is malformed and all four are closed. For a request with only known bits in `request.descriptors`, that is the one verdict that changes, and it matches what the count check is for.

An unknown bit in `request.descriptors` is a smaller case that the owner also settles. The value 8 with one descriptor satisfies the `popcount` comparison, but none of the three branches takes the descriptor, so today it stays open even if the request is accepted. Now it is closed because nobody keeps it. Whether the request is accepted does not change here.

A test should use a socket pair and count the open descriptors of the process before and after `receive`. The cases worth pinning down are an unsound request with three descriptors, a count that does not match, an input that cannot be mapped, an output that is too small, and four descriptors where three are declared. Each should return `Malformed`, leave the count as it was apart from the sender's own ends, and leave `job.file` at -1. A valid request with a file should leave exactly one more descriptor open, and it should be readable through `job.file`.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Room for the control bytes of a message with `kMaxDescriptors` descriptors.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxDescriptors);
+// The most descriptors that fit there. `CMSG_SPACE` rounds up to the alignment, so this can be more than
+// `kMaxDescriptors`.
+constexpr std::size_t kDescriptorRoom = (kControlBytes - CMSG_LEN(0)) / sizeof(int);
+
 // The descriptors that came with a message, however many the control bytes hold.
-std::size_t descriptorsOf(msghdr& message, std::array<int, kMaxDescriptors>& found) {
+std::size_t descriptorsOf(msghdr& message, std::array<int, kDescriptorRoom>& found) {
     std::size_t count = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -33,6 +39,31 @@
     }
     return count;
 }
+
+// Owns the descriptors that came with a message; closes them with the object, but for the one kept open.
+class ReceivedDescriptors {
+  public:
+    explicit ReceivedDescriptors(msghdr& message) : m_count(descriptorsOf(message, m_found)) {}
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+    ~ReceivedDescriptors() {
+        for (const int descriptor : all()) {
+            if (descriptor != m_kept) {
+                close(descriptor);
+            }
+        }
+    }
+
+    std::span<const int> all() const { return {m_found.data(), m_count}; }
+    // Leaves this one to somebody else.
+    void keepOpen(int descriptor) { m_kept = descriptor; }
+
+  private:
+    // `m_found` stands before `m_count`, whose initializer fills it.
+    std::array<int, kDescriptorRoom> m_found{};
+    std::size_t m_count;
+    int m_kept = -1;
+};
 
 bool isSound(const Request& request) {
     // The range check relies on `Picture` to `ReadEvidence` being declared in that order in the
@@ -112,7 +143,7 @@
 
 Channel::Received Channel::receive(Job& job) {
     iovec part{&job.request, sizeof job.request};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxDescriptors)> control{};
+    alignas(cmsghdr) std::array<char, kControlBytes> control{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -127,50 +158,53 @@
     if (got <= 0) {
         return Received::Closed;
     }
-    std::array<int, kMaxDescriptors> descriptors{};
-    const std::size_t count = descriptorsOf(message, descriptors);
+    ReceivedDescriptors descriptors(message);
     // A short message, or one whose descriptors did not all fit in `control`, is rejected.
     const bool whole =
         got == static_cast<ssize_t>(sizeof job.request) && (message.msg_flags & MSG_CTRUNC) == 0;
     const bool taken =
-        whole && isSound(job.request) && takeDescriptors(job.request, {descriptors.data(), count}, job);
-    return taken ? Received::Job : Received::Malformed;
+        whole && isSound(job.request) && takeDescriptors(job.request, descriptors.all(), job);
+    if (!taken) {
+        return Received::Malformed;
+    }
+    // The file now belongs to the job. The flag is asked, as `job.file` may be left from an earlier
+    // request.
+    if (job.request.descriptors & kInputFile) {
+        descriptors.keepOpen(job.file);
+    }
+    return Received::Job;
 }
 
 bool Channel::takeDescriptors(const Request& request, std::span<const int> descriptors, Job& job) {
     // Each bit set in `request.descriptors` stands for one descriptor, taken in this order: new
     // input, new output, input file.
     const auto expected = static_cast<std::size_t>(std::popcount(request.descriptors));
+    // One too many is as wrong as one too few. Nothing is closed here; `receive` does that.
     if (descriptors.size() != expected) {
         return false;
     }
     std::size_t next = 0;
     if (request.descriptors & kNewInput) {
-        const int descriptor = descriptors[next++];
         // The mapping keeps the file reachable after the descriptor is closed; without a new one,
         // the mapping from an earlier request stays in use.
-        const bool mapped = m_input.map(descriptor, PROT_READ, MAP_SHARED, UINT64_MAX);
-        close(descriptor);
-        if (!mapped) {
+        if (!m_input.map(descriptors[next++], PROT_READ, MAP_SHARED, UINT64_MAX)) {
             return false;
         }
     }
     if (request.descriptors & kNewOutput) {
-        const int descriptor = descriptors[next++];
-        const bool mapped = m_output.map(descriptor, PROT_READ | PROT_WRITE, MAP_SHARED, UINT64_MAX);
-        close(descriptor);
-        if (!mapped) {
+        if (!m_output.map(descriptors[next++], PROT_READ | PROT_WRITE, MAP_SHARED, UINT64_MAX)) {
             return false;
         }
-    }
-    if (request.descriptors & kInputFile) {
-        job.file = descriptors[next++];
     }
     // The output must hold `maxWidth` × `maxHeight` pixels; for example, 512 × 8 pixels at 4 bytes
     // per pixel need 16,384 bytes.
     const std::uint64_t wanted = std::uint64_t{request.maxWidth} * request.maxHeight * kBytesPerPixel;
     if (m_output.size() < wanted || m_input.size() < request.inputBytes) {
         return false;
+    }
+    // Nothing fails from here on, so a rejected request never hands over its file.
+    if (request.descriptors & kInputFile) {
+        job.file = descriptors[next++];
     }
     // When a file comes with the job, `encoded` is left empty.
     job.encoded = {m_input.data(), job.file < 0 ? request.inputBytes : 0};
